The drawing helpers of the asset generator give no usable report when they cannot do their job. When there is no memory for a bitmap, the generator crashes without a message. A size below one pixel, an outline of fewer than three points, a ramp start whose 32 steps run past the palette, a negative bevel or a sphere radius that is not positive leads to an obscure failure or to a wrong picture. In these cases the generator should stop with a failing status and say which helper refused which value. Valid pictures must stay exactly as they are.

The weakest spot is `blank`. It passes the result of `create_bitmap_ex(8, w, h)` straight to `clear_to_color`. Allegro returns NULL when it cannot create the bitmap, so a failed allocation turns into a crash inside the clearing call. Whoever runs the generator then sees a segmentation fault and learns neither the size that was requested nor that memory was the cause.

The size itself is also unchecked. `blank(text_width(text, 1), 9)` is a real call, so one width depends on a string, and an empty string probably gives a width that is zero or less. Today that number goes to the library as it is. `make_mask` has the same gap with a different outcome. For a width of -3 and a height of 4, the `Mask` constructor casts -12 to `size_t`, and the vector throws a length error that says nothing about masks. For -3 by -4 the product is 12, the loops do not run, and an empty mask comes back.

`in_polygon` fails silently. It counts the edges that a ray crosses, and an odd count means inside. With the two points (2, 2) and (10, 8), the loop visits the same segment twice, once in each direction. A ray from (0, 5) crosses it at x = 6 both times, so the count is 2 and the answer is false. Every other position also gives an even count, so a shape that has lost a point becomes an empty picture with no complaint. With the new check, the same call stops with "art::in_polygon: 2 points enclose no area, at least 3 are needed".

The two shaders take a `base` and draw with a level added to it. `clamp_level` limits that level to 0..31 but does not know where the ramp starts. `WOOD` is 240 and has only eight entries, so a bevel drawn from it with the default flat level of 20 asks for colour 260. An 8-bit bitmap keeps only the low byte, which is 4, and that is an interface colour. The picture is finished without an error, in the wrong colours.

With the new check, that call prints "art::shade_bevel: ramp base 240 is outside 0..224, its 32 steps would leave the palette" and ends the program. The limit follows from 256 minus `RAMP_LEN`. The tile ramps start at 48 to 176 and `BACKDROP` starts at 208, so all of them pass. I check the whole 32-step range and not just the levels that a particular shape happens to use. Otherwise a bad base could pass for one shape and fail for the next.

`shade_bevel` also accepts a negative bevel. `reach` is `bevel + 1`, so -2 gives a search window with no cells, and the pixels end up flat, just as they do for a bevel of 0. Zero is a sensible request for a flat shape and stays allowed. A negative width can only be a slip, so it gets its own message. `shade_sphere` needs a positive radius because the surface normal is the offset from the centre divided by `r`. Zero can produce a NaN, and a negative radius turns the normal round, which moves the highlight to the wrong side. I write the test as `!(r > 0)` so that a NaN radius is refused too.

The next question is how to report a failure. `write_sounds` and `write_icons` return a bool, but the drawing helpers have no such channel. Returning NULL from `blank` would only move the crash to the next drawing call, and an empty mask or false from `in_polygon` would hide the fault exactly as happens now. An exception would be the other candidate. However, I would first have to check that something above the makers catches it, because otherwise it ends in an abort and the wording depends on the runtime.

So I end the process. `fail` writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. This suits a generator that runs as a build step, since a failing status is what a build tool normally looks at. The function is marked `[[noreturn]]`, so it is clear that the code after a failed check is not reached. The price is that a program linking these helpers cannot recover from a bad argument, which I accept for a tool that has nothing useful to do with half a picture.

`fail`, `size_text`, `check_size` and `check_ramp` go into the existing anonymous namespace, so no declaration changes. The size check serves `blank` and `make_mask`, and the ramp check serves both shaders, which keeps the wording the same wherever the same mistake is made. Each message starts with the helper's name, because a size or base alone would not tell which call to look for.

Not everything that looks odd should become an error. A mask with no cells set may be a legitimate result of a shape function, so I leave that alone. Colour 0 passed to `add_outline` must also stay valid, because `GAME_INKS.shadow` is passed there and its declaration says that 0 means none.

Valid input must give the same pixels, since the generator promises to be deterministic. The checks only read their arguments and do not touch the arithmetic of the shaders. `in_polygon` can be called several times per sampled pixel, so its check is a single size comparison, and the message text is built only after that comparison has failed.

A test should run each refused call in a child process and check both the non-zero status and the message on stderr. Useful cases are a width of 0, a two-point polygon, a base of 225, a bevel of -1 and a radius of 0. On the accepted side, it should pin a 1x1 bitmap, a triangle, a base of 224 and a bevel of 0. The archive built from the normal assets should be byte for byte what it is today. The out-of-memory branch is hard to trigger reliably, so I would check that one by reading.

@@ -2,12 +2,44 @@
 #include "art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/catalogue.h"
 
 namespace art {
 
 namespace {
+
+// Ends the program with one line on stderr that names the helper and the value it refused. The
+// drawing helpers have no error result to hand back, and a failing exit status lets a build stop
+// instead of going on with a spoilt picture.
+[[noreturn]] void fail(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "art::%s: %s\n", helper, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Bitmaps and masks need at least one pixel each way. A negative side would otherwise end up as a
+// huge allocation, or as an empty mask when both sides are negative.
+void check_size(const char* helper, int w, int h) {
+    if (w >= 1 && h >= 1) return;
+    fail(helper, "size " + size_text(w, h) + " has no pixels, both sides must be at least 1");
+}
+
+// The shaders add a level of 0..31 to the base, and an 8-bit bitmap keeps only the low byte of the
+// sum. A ramp that starts too high, such as the short WOOD and EMBER ones, would therefore wrap
+// round to the interface colours.
+void check_ramp(const char* helper, int base) {
+    const int highest = 256 - RAMP_LEN;
+    if (base >= 0 && base <= highest) return;
+    fail(helper, "ramp base " + std::to_string(base) + " is outside 0.." + std::to_string(highest) +
+                     ", its " + std::to_string(RAMP_LEN) + " steps would leave the palette");
+}
 
 // Maps a 0..1 channel onto the 0..63 range of a PALETTE entry, rounding and clamping: 0.5 gives
 // lround(31.5) = 32, and anything above 1 stays at 63.
@@ -93,7 +125,10 @@
 }
 
 BITMAP* blank(int w, int h) {
+    check_size("blank", w, h);
     BITMAP* b = create_bitmap_ex(8, w, h);
+    // Allegro returns NULL when it cannot create the bitmap, and clear_to_color would crash on it.
+    if (!b) fail("blank", "cannot create a " + size_text(w, h) + " bitmap, probably out of memory");
     // A new bitmap's contents are undefined, so it is set to 0, the transparent index.
     clear_to_color(b, 0);
     return b;
@@ -106,6 +141,8 @@
 }
 
 Mask make_mask(int w, int h, const Shape& inside) {
+    // Checked before the Mask is built, because its constructor already allocates w * h cells.
+    check_size("make_mask", w, h);
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.set(x, y, inside(x + 0.5, y + 0.5));
@@ -115,6 +152,12 @@
 // Even-odd ray test: counts the edges that a ray from (x, y) towards +x crosses, and an odd count
 // means inside.
 bool in_polygon(double x, double y, const Points& pts) {
+    // One or two points make no area: every crossing is counted twice or not at all, so the shape
+    // would silently come out empty.
+    if (pts.size() < 3) {
+        fail("in_polygon",
+             std::to_string(pts.size()) + " points enclose no area, at least 3 are needed");
+    }
     bool in = false;
     size_t n = pts.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -138,6 +181,11 @@
 // Cells outside m's w×h read as outside, so a shape that touches the mask edge is bevelled there
 // too.
 void shade_bevel(BITMAP* b, int ox, int oy, const Mask& m, int base, int bevel, int flat) {
+    check_ramp("shade_bevel", base);
+    // A bevel of 0 asks for a flat shape. A negative one would look the same and hide the mistake.
+    if (bevel < 0) {
+        fail("shade_bevel", "bevel width " + std::to_string(bevel) + " is negative");
+    }
     const double lx = -0.7071, ly = -0.7071;  // towards the light
     // The window reaches one past the bevel, so interior pixels either find their nearest outside
     // cell or keep best at 1e9; both cases take the flat branch.
@@ -184,6 +232,12 @@
 }
 
 void shade_sphere(BITMAP* b, int ox, int oy, const Mask& m, int base, double cx, double cy, double r) {
+    check_ramp("shade_sphere", base);
+    // The surface normal is the offset from the centre divided by r: zero can give NaN, and a
+    // negative radius would light the ball from the wrong side. Written so that NaN fails too.
+    if (!(r > 0)) {
+        fail("shade_sphere", "radius " + std::to_string(r) + " is not positive");
+    }
     double lx = -0.45, ly = -0.55, lz = 0.70;
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ll;
